The pipe copy and discard tests only exercise a source whose whole input is already buffered, or one whose writer has closed or freed its side. In real use the writer is often still sending while the reader waits, and it may finish sending while the pipe itself stays open. Please cover both situations. The existing copy and discard cases should give the same results when bytes pass through the pipe one at a time, and an input that ends without breaking the pipe should fail the search just as a broken one does.

The checks on a successful copy read the remainder of the source with `receive_text(source_.bobs_side, pipe_bytes_available(source_.bobs_side))`. That expression makes sense only when everything the writer will ever send is already in the buffer by the time the copy returns. So the tests look at a source at rest. They say nothing about a copy that has to wait for its next byte, which is how a pipe between two threads is normally used.

The second gap is in the way the input ends. `PipeCopyFromEndedSource` takes its parameters from `kPeerEnds`, and the two entries there are `pipe_close` and `pipe_free`. Both break the pipe. The pipe API has a third way for input to end: `pipe_finish_sending` ends one direction and leaves the pipe open. A search that watched for a broken pipe instead of an ended input would pass today's tests and wait for ever on such a source.

I treat these as one piece of work, because both concern what the writer of the source is doing while someone searches its stream. It is either still sending, or it has stopped without leaving. The functions under test stay as they are, and each new expectation has to follow from what `pipe.h` promises.

For the live writer I reuse the existing case tables. A new set of inputs would only duplicate the matching logic, whereas the same table run under different delivery states the property directly: how bytes arrive must not change what is forwarded or what is left. I choose a capacity of one byte because it is the harshest setting. The source can never hold a complete terminator of two or more bytes, so the matcher has to carry its partial match across several receives.

The copy case needs two helper threads, and `Background` from the test support already provides them. One thread feeds the source and the other drains the destination, while the test's own thread runs `pipe_copy_until`. Without the drainer, any forwarded text longer than one byte would block the copy on a full destination. The discard case forwards nothing, so a feeder is enough there.

Take `"abcabcabc"` until `"cab"`. Today the source already holds nine bytes. The copy forwards `"ab"`, consumes `"cab"`, and `pipe_bytes_available` then reports the four bytes of `"cabc"`. Through a one-byte pipe the forwarded text must still be `"ab"` and the remainder still `"cabc"`, but right after the copy at most one of those four bytes can be buffered. The old way of reading the remainder would therefore depend on timing and return an empty string or a single character.

So the new checks do not ask how much is available. The feeder calls `pipe_finish_sending` after its last byte, and the test asks for 64 bytes, which is more than any input. `pipe_receive` returns fewer bytes once the input has ended, so the result is exactly the remainder, however the threads interleave. The drainer works the same way: it asks for 64 bytes and gets the forwarded text once the test has finished sending on the destination.

This also keeps a failing run from hanging. If a faulty copy stopped too early or too late, a reader waiting for an exact count could block for ever on bytes that never come. With both streams finished, each wait ends and the comparison reports the wrong text. I join both threads before reading `sent` and `forwarded` and before freeing any side, so the helpers no longer touch the local variables or the pipes at that point.

The byte-by-byte copy gets a fixture of its own, because `PipeCopyUntil` sets up and frees a `source_` that this test has no use for. Both fixtures need the expected remainder, however, and `rest()` is a member of the old one. It depends on nothing but the three fields of a `CopyCase`, so I move it there. The calculation stays the same and the two existing checks call `GetParam().rest()`. Copying the calculation into a second fixture would leave two versions to keep in step.

For the half close, my first thought is to pass `pipe_finish_sending` through the existing `PeerEnd` type. That does not work, because its `finish()` frees the side only when the end was `pipe_close`. A side that has merely finished sending is still allocated and would leak. Extending the shared list is wrong as well: it describes the ways a side leaves a pipe, and other pipe tests probably rely on both entries breaking it.

I therefore give this file its own `SourceEnd`, with the entries Closed, Freed and Finished. Its `finish()` frees the side unless the end itself was `pipe_free`, which is right for all three. The names Closed and Freed stay, so the existing parameterized tests keep their names and each gains a Finished variant. The three using declarations for the shared list have no remaining use here and make way for `Background`.

Each entry also records the pipe state expected afterwards: `PipeStateBroken` for closing and freeing, `PipeStateOpen` for finishing. The copy test checks it before it starts the copy. Without that check, the Finished variant could lose its meaning unnoticed if a half close ever began to break the whole pipe, since the copy would still fail as expected but for the old reason.

With the input `"eighteen bytes MIS"` and the terminator `"MISSING"`, the closed and freed sources give false today, and `"eighteen bytes "` arrives at the destination. The Finished variant must give the same false and the same 15 bytes, although `pipe_state` still answers Open. The three characters of `"MIS"` are a partial match and are lost in every variant. The end comes before the copy, so `pipe_receive` meets an input that has already ended and no helper thread is needed.

In the discard test on an ended source I also assert `pipe_input_ended` after the failure. The present checks look only at the returned `success` and `found_idx`, which a function that gave up before reading everything could also produce. `pipe_input_ended` is true only when nothing more will arrive and nothing is left to receive, so it shows that the discard really read the source dry. The runtime cost should be small: a wait that is already in progress when the input ends notices within one state check period of 100 ms, so each byte-by-byte case adds a few such periods at worst.

@@ -1,5 +1,5 @@
 // Copying and discarding a stream up to a terminator: what is forwarded, what is left in the
-// source, and a source that breaks before the terminator came.
+// source, a source still being written to, and one whose input ends before the terminator came.
 
 #include "pipe_test_support.h"
 
@@ -10,9 +10,7 @@
 
 namespace {
 
-using pipe_test::kPeerEnds;
-using pipe_test::peer_end_name;
-using pipe_test::PeerEnd;
+using pipe_test::Background;
 using pipe_test::receive_text;
 using pipe_test::send_text;
 
@@ -22,6 +20,13 @@
     const char* input;
     const char* terminator;
     const char* expected;
+    // The input after the forwarded text and the terminator. For "abcabcabc" until "cab" that
+    // skips 2 + 3 bytes and leaves "cabc"; when the terminator ends the input, the offset equals
+    // the size and the result is empty.
+    std::string rest() const {
+        return std::string(input).substr(std::string(expected).size() +
+                                         std::string(terminator).size());
+    }
 };
 
 // GoogleTest finds this overload by the argument's type and uses it to show the case in its
@@ -57,14 +62,6 @@
         pipe_free(source_.alices_side);
         pipe_free(source_.bobs_side);
     }
-    // The input after the forwarded text and the terminator. For "abcabcabc" until "cab" that
-    // skips 2 + 3 bytes and leaves "cabc"; when the terminator ends the input, the offset equals
-    // the size and the result is empty.
-    std::string rest() const {
-        const std::string input = GetParam().input;
-        return input.substr(std::string(GetParam().expected).size() +
-                            std::string(GetParam().terminator).size());
-    }
 
     PipeSideBundle source_{};
 };
@@ -77,21 +74,76 @@
     // forwarded and the match goes on with "aa" until 'b' completes it.
     EXPECT_TRUE(pipe_copy_until(source_.bobs_side, dest.alices_side, GetParam().terminator));
     EXPECT_EQ(receive_text(dest.bobs_side, pipe_bytes_available(dest.bobs_side)), GetParam().expected);
-    EXPECT_EQ(receive_text(source_.bobs_side, pipe_bytes_available(source_.bobs_side)), rest());
+    EXPECT_EQ(receive_text(source_.bobs_side, pipe_bytes_available(source_.bobs_side)),
+              GetParam().rest());
     pipe_free(dest.alices_side);
     pipe_free(dest.bobs_side);
 }
 
 TEST_P(PipeCopyUntil, DropsWhatPrecedesTheTerminatorWithoutDestination) {
     EXPECT_TRUE(pipe_copy_until(source_.bobs_side, nullptr, GetParam().terminator));
-    EXPECT_EQ(receive_text(source_.bobs_side, pipe_bytes_available(source_.bobs_side)), rest());
+    EXPECT_EQ(receive_text(source_.bobs_side, pipe_bytes_available(source_.bobs_side)),
+              GetParam().rest());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipe, PipeCopyUntil, ::testing::ValuesIn(kCopyCases));
 
-// Runs with each way a peer can end from kPeerEnds. The end comes before the read, so the reader
-// meets an ended input instead of waiting for more.
-class PipeCopyFromEndedSource : public ::testing::TestWithParam<PeerEnd> {};
+// The same cases through pipes that hold one byte, fed and drained by threads of their own: a
+// terminator never lies in the source as a whole, and the forwarded text must wait for room.
+class PipeCopyUntilByteByByte : public ::testing::TestWithParam<CopyCase> {};
+
+TEST_P(PipeCopyUntilByteByByte, ForwardsAndLeavesTheSame) {
+    PipeSideBundle source = pipe_alloc(1, 1);
+    PipeSideBundle dest = pipe_alloc(1, 1);
+    size_t sent = 0;
+    std::string forwarded;
+    // Both streams are finished after their last byte, and 64 bytes are more than any input. So
+    // each receive ends with the input, even when the copy stopped at the wrong byte.
+    Background feeder("Feeder", [&] {
+        sent = send_text(source.alices_side, GetParam().input);
+        pipe_finish_sending(source.alices_side);
+    });
+    Background drainer("Drainer", [&] { forwarded = receive_text(dest.bobs_side, 64); });
+    EXPECT_TRUE(pipe_copy_until(source.bobs_side, dest.alices_side, GetParam().terminator));
+    pipe_finish_sending(dest.alices_side);
+    EXPECT_EQ(receive_text(source.bobs_side, 64), GetParam().rest());
+    feeder.join();
+    drainer.join();
+    EXPECT_EQ(sent, std::string(GetParam().input).size());
+    EXPECT_EQ(forwarded, GetParam().expected);
+    pipe_free(source.alices_side);
+    pipe_free(source.bobs_side);
+    pipe_free(dest.alices_side);
+    pipe_free(dest.bobs_side);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipe, PipeCopyUntilByteByByte, ::testing::ValuesIn(kCopyCases));
+
+// How Alice ends the source's input. Closing and freeing break the pipe, while finishing ends
+// only her sending: the pipe stays open and the reader learns of the end from its input alone.
+struct SourceEnd {
+    const char* name;
+    void (*end)(PipeSide* side);
+    PipeState state; // of the pipe afterwards
+    // A closed or finished side is still allocated and is freed afterwards.
+    void finish(PipeSide* side) const {
+        if (end != pipe_free) pipe_free(side);
+    }
+};
+
+void PrintTo(const SourceEnd& source_end, std::ostream* out) {
+    *out << source_end.name;
+}
+
+const SourceEnd kSourceEnds[] = {
+    {"Closed", pipe_close, PipeStateBroken},
+    {"Freed", pipe_free, PipeStateBroken},
+    {"Finished", pipe_finish_sending, PipeStateOpen},
+};
+
+// Runs with each end from kSourceEnds. The end comes before the read, so the reader meets an
+// ended input instead of waiting for more.
+class PipeCopyFromEndedSource : public ::testing::TestWithParam<SourceEnd> {};
 
 TEST_P(PipeCopyFromEndedSource, FailsWithoutTheTerminator) {
     PipeSideBundle source = pipe_alloc(64, 1);
@@ -100,6 +152,7 @@
     // when the input ends.
     ASSERT_EQ(send_text(source.alices_side, "eighteen bytes MIS"), 18u);
     GetParam().end(source.alices_side);
+    EXPECT_EQ(pipe_state(source.bobs_side), GetParam().state);
     EXPECT_FALSE(pipe_copy_until(source.bobs_side, dest.alices_side, "MISSING"));
     EXPECT_EQ(receive_text(dest.bobs_side, pipe_bytes_available(dest.bobs_side)), "eighteen bytes ")
         << "what preceded a partial match is forwarded, the partial match is lost";
@@ -121,12 +174,13 @@
     // 0 is also a valid index, so only `success` tells a failure from a match of the first
     // terminator.
     EXPECT_EQ(result.found_idx, 0u);
+    EXPECT_TRUE(pipe_input_ended(source.bobs_side)) << "the whole input is read before giving up";
     GetParam().finish(source.alices_side);
     pipe_free(source.bobs_side);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipe, PipeCopyFromEndedSource, ::testing::ValuesIn(kPeerEnds),
-                         peer_end_name);
+INSTANTIATE_TEST_SUITE_P(Pipe, PipeCopyFromEndedSource, ::testing::ValuesIn(kSourceEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // `name` becomes part of the test's name, so it must be unique and made of letters, digits or
 // underscores.
@@ -167,6 +221,23 @@
     pipe_free(source.bobs_side);
 }
 
+TEST_P(PipeDiscardUntil, StopsAtTheSameByteWhenFedByteByByte) {
+    PipeSideBundle source = pipe_alloc(1, 1);
+    // Finished after the last byte, so that the receive below ends with the input.
+    Background feeder("Feeder", [&] {
+        send_text(source.alices_side, GetParam().input);
+        pipe_finish_sending(source.alices_side);
+    });
+    const PipeDiscardUntilResult result = pipe_discard_until_either(
+        source.bobs_side, GetParam().terminators.data(), GetParam().terminators.size());
+    EXPECT_TRUE(result.success);
+    EXPECT_EQ(result.found_idx, GetParam().found);
+    EXPECT_EQ(receive_text(source.bobs_side, 64), GetParam().rest);
+    feeder.join();
+    pipe_free(source.alices_side);
+    pipe_free(source.bobs_side);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipe, PipeDiscardUntil, ::testing::ValuesIn(kDiscardCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
